The interop tests repeat themselves where they talk to node. The open request and the refused answer are spelled out again at each use. The broken-envelope test rebuilds nearly the same envelope text four times, and the byte-for-byte test pairs answers with expectations through a running index shared by two loops. This hides what each case varies and makes a new case easy to misalign. Please remove the repetition so that each case shows only its own inputs and expected result. The requests, their order and the checks must stay the same; byte-for-byte failures may print the request instead.

The tests in this file are tables of inputs sent to a node codec and compared with what the C++ codec does. The checks themselves are sound. What makes them hard to read is the scaffolding around them, which is written out again wherever it is needed, so the interesting part of a case is often the smallest part of the line. I want to take that scaffolding out without changing what is sent or what is expected.

The clearest repetition is the request to open an envelope. `NodeOpensWhatCppSealed` writes the object with `op`, `key` and `envelope` twice, once for every case and once for the wrong key, and the broken-envelope test writes it a third time. The only things that differ are the key and the envelope text. A small function, `open_request`, that takes exactly those two values leaves the wrong-key request reading as what it is: the first case sealed normally and opened with `kPairingKey + " "`.

The matching answer is repeated as well. An envelope that node does not open is expected to give an object with `ok` false and an `error` text, and that object is built in two tests. I give it the name `refusal`. It still returns the whole object and the tests still compare with `EXPECT_EQ`, so an answer that carried an additional member would fail just as it does now. Comparing only the `error` member would be shorter, but it would loosen the check, so I do not do that.

The broken-envelope test has the most noise. Its first four texts are the same envelope with a different version or payload, yet each is glued together from raw string pieces around a `routing` variable. To see that the first two differ only in `"v":0` against `"v":1`, a reader has to compare two lines of quotes and parentheses. A local lambda, `with_payload`, takes the version and the payload and produces the rest, so the table rows show just those two inputs next to the expected error.

The first row makes a good check of the new form. Today the concatenation gives `{"v":0,"event":"rpc","routing":{"scope":"user"},"payload":""}`, and the expected text is "invalid envelope version". With the lambda, `with_payload(0, "")` puts `0` after `{"v":`, then the fixed event and routing, then an empty payload between its quotes, and closes the object. The result is the same text character for character, so both codecs receive what they receive now.

The third row is the one where a slip would be easy. The present text has sixteen `A` characters typed out, while the fourth row already uses `std::string(36, 'A')`. I write both with the count, so the third becomes `std::string(16, 'A')`. That agrees with the comment above the table, which says sixteen decode to 12 bytes and thirty-six to 27. Since 12 bytes is still "payload too short" and 27 bytes reach authentication, the two rows continue to sit on different sides of the length check, and the numbers in the comment can now be matched to numbers in the code.

The last two rows start from a genuinely sealed envelope and alter one header member. At present each has its own copy of `sealed`, its own `find` and a literal length of 5 that has to agree with the search text. A second lambda, `tampered`, takes the text to look for and its replacement and uses `from.size()` for the length. For `"rpc"` with its quotes that is 5, and for `"v":1` it is also 5, so the resulting strings are unchanged. If the search text were ever absent, `replace` would still throw for the `npos` position, as it does today, rather than quietly testing an untampered envelope.

The two comments that explain these rows carry information that should survive. One says that a changed event breaks the associated data; the other says that a changed version is an authentication failure and not a version error. I keep the first on the lambda, worded for any header member, and move the second next to the table, because it explains the expected text of the last row.

The C++ half of that test computes its error through a conditional expression whose second branch is a lambda called on the spot. It works, but it mixes control flow into an initialiser in the middle of a loop. I move it to a function, `cpp_open_error`, placed after `cpp_seal`, with an early return for a parse error and another for a decrypt error. It still yields "opened" when the envelope is accepted, and that text matches none of the expected errors, so an envelope that wrongly opens keeps failing the test.

In the byte-for-byte test the problem is alignment rather than noise. Requests are pushed in two loops, headers first and then keys, and after the call two more loops compute the expected bytes while `i++` walks through the answers. A comment has to explain that the second pair of loops must repeat the order of the first. Anyone who adds a third kind of request has to add it in both halves and in the same place, and a mistake there would look like a codec disagreement.

I compute the expected hex text at the moment the request is pushed, into a vector that grows in step with `requests`. For the key `"a"`, the request with `op` set to `key` and the hex of `derive_key("a")` are then appended in the same loop body, so they share an index by construction. Afterwards one loop compares each answer's `hex` member with the expected text at the same position. The five keys and all the headers are still checked, against the same values as before.

I considered a single vector of request and expectation pairs instead. `ask_node` takes a vector of requests, though, so I would have to unpack the pairs before the call, and the extra loop would cancel most of the gain. I also considered a general table runner shared by all the tests, but they compare different parts of an answer: whole objects, only `hex`, or several members in turn. A runner covering all of that would be harder to follow than the tests are.

One visible difference remains, and it appears only when a check fails. The byte-for-byte test now prints the dumped request beside a mismatch, where it used to print the associated data or the raw key. The request names the operation and its input, which is what one needs to replay it by hand, and it shows the empty key as a quoted empty string instead of nothing. The expected hex is still printed by `EXPECT_EQ` itself.

No new test is needed, because the existing ones are what is being reshaped, and they run against both codecs through the parameterised suite. What I have to confirm is that every row survives: six broken envelopes with their six expected texts, the wrong-key request still last so that `answers.back()` refers to it, and one expectation for each header and each key. The helpers use only nlohmann json, the standard library and the envelope functions in ways these tests already do, so nothing else has to change.

@@ -59,6 +59,15 @@
           {"machineId", routing.machine_id ? json(*routing.machine_id) : json(nullptr)}};
 }
 
+// The request to open an envelope text with a pairing key, whether or not it is meant to succeed.
+json open_request(const std::string& key, const std::string& envelope) {
+  return {{"op", "open"}, {"key", key}, {"envelope", envelope}};
+}
+
+// The whole answer node gives for an envelope it does not open. Tests compare all of it, so an
+// answer with any further member fails.
+json refusal(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
 // Lowercase, high nibble first; byte 0xA7 becomes "a7". Iterating as unsigned char keeps bytes
 // above 0x7F from sign-extending into negative shifts.
 std::string hex(std::string_view bytes) {
@@ -157,6 +166,16 @@
   return text + ",\"payload\":\"" + encode_base64(sealed) + "\"}";
 }
 
+/// The parse error of the envelope text if parsing fails, else the decrypt error. "opened" matches
+/// no expected text, so an accepted envelope fails the check.
+std::string cpp_open_error(const EnvelopeCipher& cipher, const std::string& text) {
+  const auto envelope = parse_envelope(text);
+  if (!envelope) return envelope.error().message();
+  const auto value = decrypt_value(cipher, *envelope);
+  if (!value) return value.error().message();
+  return "opened";
+}
+
 TEST_P(EnvelopeInteropTest, CppOpensWhatNodeSealed) {
   const auto all = cases();
   std::vector<json> requests;
@@ -192,12 +211,9 @@
   const auto all = cases();
   const EnvelopeCipher cipher(derive_key(kPairingKey));
   std::vector<json> requests;
-  for (const auto& c : all) {
-    requests.push_back({{"op", "open"}, {"key", kPairingKey}, {"envelope", cpp_seal(cipher, c)}});
-  }
+  for (const auto& c : all) requests.push_back(open_request(kPairingKey, cpp_seal(cipher, c)));
   // A different key must not open.
-  requests.push_back(
-      {{"op", "open"}, {"key", kPairingKey + " "}, {"envelope", cpp_seal(cipher, all[0])}});
+  requests.push_back(open_request(kPairingKey + " ", cpp_seal(cipher, all[0])));
   const auto answers = ask_node(requests);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Case& c = all[i];
@@ -211,7 +227,7 @@
     EXPECT_EQ(a["value"], c.value) << c.name;
   }
   // The extra wrong-key request is last, so its answer is last.
-  EXPECT_EQ(answers.back(), json({{"ok", false}, {"error", "payload authentication failed"}}));
+  EXPECT_EQ(answers.back(), refusal("payload authentication failed"));
 }
 
 TEST_P(EnvelopeInteropTest, AssociatedDataAndKeysMatchByteForByte) {
@@ -228,71 +244,61 @@
   const std::string keys[] = {"a", "", " padded ", "ペアリング", std::string(1000, 'k')};
 
   std::vector<json> requests;
+  // The C++ codec's bytes for each request, pushed together with it so both share one index.
+  std::vector<std::string> expected;
   for (const auto& h : headers) {
     requests.push_back(
         {{"op", "header"}, {"v", h.v}, {"event", h.event}, {"routing", routing_json(h.routing)}});
-  }
-  for (const auto& k : keys) requests.push_back({{"op", "key"}, {"key", k}});
-  const auto answers = ask_node(requests);
-
-  // Answers come headers first, then keys, in the order the requests were pushed; i walks both
-  // loops.
-  std::size_t i = 0;
-  for (const auto& h : headers) {
-    EXPECT_EQ(answers[i++]["hex"], hex(associated_data(h))) << associated_data(h);
+    expected.push_back(hex(associated_data(h)));
   }
   for (const auto& k : keys) {
+    requests.push_back({{"op", "key"}, {"key", k}});
     const EnvelopeKey key = derive_key(k);
     // The key's bytes are viewed as chars so hex can print them for comparison with node's "hex".
-    EXPECT_EQ(answers[i++]["hex"],
-              hex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())))
-        << k;
+    expected.push_back(
+        hex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())));
+  }
+  const auto answers = ask_node(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(answers[i]["hex"], expected[i]) << requests[i].dump();
   }
 }
 
 TEST_P(EnvelopeInteropTest, BothSidesRejectBrokenEnvelopesWithTheSameFixedTexts) {
   const EnvelopeCipher cipher(derive_key(kPairingKey));
   // Only the scope is given; both ids are absent.
-  const std::string routing = R"("routing":{"scope":"user"})";
+  const auto with_payload = [](int v, const std::string& payload) {
+    return R"({"v":)" + std::to_string(v) +
+           R"(,"event":"rpc","routing":{"scope":"user"},"payload":")" + payload + "\"}";
+  };
   const std::string sealed =
       *encrypt_value(cipher, "rpc", {"user", std::nullopt, std::nullopt}, json{{"id", 1}});
-  std::string tampered = sealed;
-  // Changes the event after sealing while the payload stays, so the associated data no longer
-  // matches and authentication fails.
-  tampered.replace(tampered.find("\"rpc\""), 5, "\"rpC\"");
-  std::string v2 = sealed;
-  // The version is bound into the associated data, so changing it gives an authentication failure,
-  // not a version error.
-  v2.replace(v2.find("\"v\":1"), 5, "\"v\":2");
+  // Changes a header member after sealing while the payload stays, so the associated data no
+  // longer matches and authentication fails.
+  const auto tampered = [&sealed](std::string_view from, std::string_view to) {
+    std::string text = sealed;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
 
   // Sixteen 'A's decode to 12 bytes and are reported too short; thirty-six decode to 27 bytes and
-  // reach authentication.
+  // reach authentication. The version is bound into the associated data, so changing it to 2 gives
+  // an authentication failure, not a version error.
   const std::pair<std::string, std::string> texts[] = {
-      {R"({"v":0,"event":"rpc",)" + routing + R"(,"payload":""})", "invalid envelope version"},
-      {R"({"v":1,"event":"rpc",)" + routing + R"(,"payload":""})", "missing payload"},
-      {R"({"v":1,"event":"rpc",)" + routing + R"(,"payload":"AAAAAAAAAAAAAAAA"})",
-       "payload too short"},
-      {R"({"v":1,"event":"rpc",)" + routing + R"(,"payload":")" + std::string(36, 'A') + "\"}",
-       "payload authentication failed"},
-      {tampered, "payload authentication failed"},
-      {v2, "payload authentication failed"},
+      {with_payload(0, ""), "invalid envelope version"},
+      {with_payload(1, ""), "missing payload"},
+      {with_payload(1, std::string(16, 'A')), "payload too short"},
+      {with_payload(1, std::string(36, 'A')), "payload authentication failed"},
+      {tampered("\"rpc\"", "\"rpC\""), "payload authentication failed"},
+      {tampered("\"v\":1", "\"v\":2"), "payload authentication failed"},
   };
   std::vector<json> requests;
-  for (const auto& [text, error] : texts) {
-    requests.push_back({{"op", "open"}, {"key", kPairingKey}, {"envelope", text}});
-  }
+  for (const auto& entry : texts) requests.push_back(open_request(kPairingKey, entry.first));
   const auto answers = ask_node(requests);
-  std::size_t i = 0;
-  for (const auto& [text, error] : texts) {
-    EXPECT_EQ(answers[i++], json({{"ok", false}, {"error", error}})) << text;
-    auto envelope = parse_envelope(text);
-    // Takes the parse error if parsing fails, else the decrypt error; "opened" matches no expected
-    // text, so an accepted envelope fails the check.
-    const std::string cpp_error = !envelope ? envelope.error().message() : [&] {
-      auto v = decrypt_value(cipher, *envelope);
-      return v ? std::string("opened") : v.error().message();
-    }();
-    EXPECT_EQ(cpp_error, error) << text;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& [text, error] = texts[i];
+    EXPECT_EQ(answers[i], refusal(error)) << text;
+    EXPECT_EQ(cpp_open_error(cipher, text), error) << text;
   }
 }
 
